The test that kills a child process in the middle of its saves only asks that the stored record is whole and that its name starts with "save ". The record the child commits before it starts saving has such a name too, so a store that lost every later save would still pass. Please let the kill tests also cover a child that flushes as it goes. After the kill, the stored record must be the last save whose flush succeeded or a newer one, and never one that the child cannot have made yet. The existing checks on a whole record should stay.

The kill test starts a child that saves a large record as fast as it can, kills it and opens the file the child left. It then checks that the text parses, that the inventory has 2000 cases and that `userName` starts with "save ". Those checks say the record is not broken. They say nothing about which save it is.

That is a real gap, because the child names its very first record "save first", and that name passes the prefix check. Suppose the child has reported save 400 and the file still holds "save first". `rfind("save ", 0)` answers 0 and the test is green, although not one save of the loop reached the file.

I cannot simply demand that some later save is present in the test as it stands. `SaveLocalUserNow` only hands a snapshot to the store's writer thread, and a newer snapshot replaces one that still waits. A child that never flushes has therefore been promised nothing beyond its first record, and a check based on elapsed time would depend on how fast the machine is.

The promise that can be tested is the one `FlushSave` makes: it returns true once the store has committed the record. The store commits deferred values in WAL mode with synchronous=NORMAL, and its header says that a killed process keeps every commit. So once a flush has succeeded, a kill must leave that save or a newer one. For this the child needs a way to flush now and then, and the parent needs to learn which saves were flushed.

I give the child that option through the environment, since its file path already arrives that way. `RIGSMITH_SAVE_CHILD_FLUSH_EVERY` holds how many saves go to one flush, and an absent or zero value means that the loop never flushes, which is what the child does now. A second child test would duplicate the loop for one extra call. If a flush fails, the child's `ASSERT_TRUE` ends its test, and the parent's existing `WIFSIGNALED` check then reports that the child ended on its own.

The child's output has to become unambiguous as well. Today it prints a bare number per save. I make that "saved N", and I print "flushed N" only after `FlushSave` has returned true. With labelled lines the parent can take only what matches either form, so the text gtest prints into the same pipe does not confuse it.

The parent currently stops reading as soon as it has found "ready", so whatever the child says afterwards is thrown away when the pipe is closed. The last reports are exactly the ones I need. After `waitpid` I therefore read the pipe until it ends. The parent has closed its own write end and the child is dead by then, so that read finishes. A line without its newline is not counted, because a number cut short would be a wrong number.

The comparison has two bounds. The lower bound is the last flushed number. The upper bound is the last saved number plus one: the child prints a save's number after making the save, so it can be killed with one more save committed but not yet reported. It cannot be two ahead, since the next save starts only after `fflush` has returned. "save first" counts as -1, which fits both bounds when nothing has been reported.

Here is an example with a flush every 5 saves. The child's last lines are "flushed 9", "saved 9", "saved 10" and "saved 11", and then it dies. If the file holds "save first", the present checks accept it; with the new ones -1 is below 9 and the test fails. If the file holds "save 12", both bounds hold, because 12 is at least 9 and at most 11 + 1.

The upper bound has a use without any flush too. The three runs share one file, and each child numbers its saves from 0 again. A record left by an earlier run can carry a number higher than the new child has reached, and the prefix check cannot tell the two apart. With the bound, such a number is rejected whenever it is beyond what this child can have saved.

The lower bound must not hold for lack of evidence. If the parent started its delay at "ready" on a slow machine, the kill might come before any flush was reported, and a comparison with -1 proves nothing. So when flushing is on, the parent waits for the first "flushed " before it starts the same delay. I also check that the last flushed number is at least `flushEvery - 1`, the number of the first save that is flushed. With `flushEvery` at 0 this compares -1 with -1 and holds, so it needs no branch.

To share the procedure I turn the body of the existing test into a helper, `KillDuringSaves`, which takes the file and the flush interval. It returns void, so the `ASSERT_` macros still work in it. `KillDuringSavesLeavesAWholeRecord` keeps its name and calls the helper with 0. The delays, the three runs and the old checks stay the same. The interval's text is built before the fork, so the forked process only passes it to `setenv`.

The new test uses intervals of 1 and 5, each with its own file. With 1, every save is flushed before it is reported, so the stored number can only be the last reported one or the next. With 5, the kill can also land among saves that are still waiting for the writer, which is the more interesting mix of committed and pending values. Each interval costs three more child runs, which I think is acceptable for a guarantee about the player's record.

The comments need to follow. The one at the top of the file promises only a whole record after a kill, so I extend it with the flushed save. The child's comment describes the option and the two kinds of report, and its skip message now points to the kill tests in general, since more than one test runs it. `sscanf` joins the `printf` calls already there, so I include `<cstdio>` directly. No code outside the tests changes.

@@ -1,11 +1,13 @@
 // Saving the record: many saves in a frame make one write, readers see the newest record at
-// once, the store holds it once flushed, and a kill at any moment leaves a whole record.
+// once, the store holds it once flushed, and a kill at any moment leaves a whole record, never
+// older than the last one whose flush succeeded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -249,11 +251,15 @@
     rig::PlayerPrefs::Close();
 }
 
-// The child of the kill test: commits a large record once, says "ready", then saves it as
-// fast as it can with a new name each time until it is killed.
+// The child of the kill tests: commits a large record once, says "ready", then saves it as
+// fast as it can with a new name each time until it is killed. It says "saved <n>" after each
+// save. With RIGSMITH_SAVE_CHILD_FLUSH_EVERY above 0 it also flushes after every so many saves,
+// and says "flushed <n>" once the flush of save n has succeeded.
 TEST(SaveKillChild, SavesUntilKilled) {
     const char* path = std::getenv("RIGSMITH_SAVE_CHILD");
-    if (!path) GTEST_SKIP() << "run by SaveTest.KillDuringSavesLeavesAWholeRecord";
+    if (!path) GTEST_SKIP() << "run by the SaveTest.Kill* tests";
+    const char* every = std::getenv("RIGSMITH_SAVE_CHILD_FLUSH_EVERY");
+    const long flushEvery = every ? std::atol(every) : 0;
     ASSERT_TRUE(rig::PlayerPrefs::Open(path));
     auto user = LargeUser(2000);
     user->userName = "save first";
@@ -264,13 +270,47 @@
     for (long i = 0;; ++i) {
         user->userName = "save " + std::to_string(i);
         DataBaseController::SaveLocalUserNow();
-        std::printf("%ld\n", i);
+        if (flushEvery > 0 && (i + 1) % flushEvery == 0) {
+            ASSERT_TRUE(DataBaseController::FlushSave());
+            std::printf("flushed %ld\n", i);
+        }
+        std::printf("saved %ld\n", i);
         std::fflush(stdout);
     }
 }
 
-TEST_F(SaveTest, KillDuringSavesLeavesAWholeRecord) {
-    const std::string file = dir->File("killed.db");
+// The last numbers a child reported before it was killed; -1 when it reported none.
+struct ChildReport {
+    long saved = -1;
+    long flushed = -1;
+};
+
+ChildReport ReadReport(const std::string& reported) {
+    ChildReport report;
+    std::istringstream lines(reported);
+    std::string line;
+    // A last line without its end may be cut short: it does not count.
+    while (std::getline(lines, line) && !lines.eof()) {
+        long number = 0;
+        if (std::sscanf(line.c_str(), "saved %ld", &number) == 1)
+            report.saved = number;
+        else if (std::sscanf(line.c_str(), "flushed %ld", &number) == 1)
+            report.flushed = number;
+    }
+    return report;
+}
+
+// The number in a name the child gave its record; -1 for "save first".
+long SaveNumber(const std::string& name) {
+    long number = -1;
+    return std::sscanf(name.c_str(), "save %ld", &number) == 1 ? number : -1;
+}
+
+// Kills a child saving to `file` at three different moments and checks the record each one
+// leaves. The child flushes after every `flushEvery` saves; 0: it never does while saving.
+void KillDuringSaves(const std::string& file, int flushEvery) {
+    const std::string every = std::to_string(flushEvery);
+    const std::string started = flushEvery > 0 ? "flushed " : "ready";
     for (int run = 0; run < 3; ++run) {
         int out[2];
         ASSERT_EQ(pipe(out), 0);
@@ -280,25 +320,29 @@
             dup2(out[1], 1);
             close(out[0]);
             setenv("RIGSMITH_SAVE_CHILD", file.c_str(), 1);
+            setenv("RIGSMITH_SAVE_CHILD_FLUSH_EVERY", every.c_str(), 1);
             setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
             execl("/proc/self/exe", "child", "--gtest_filter=SaveKillChild.*", nullptr);
             _exit(127);
         }
         close(out[1]);
-        // Once its first record is committed, let it save a while, then kill it in the middle
-        // of whatever it does.
+        // Once its first record is committed (and, when it flushes, its first flush is
+        // reported), let it save a while, then kill it in the middle of whatever it does.
         std::string reported;
         char buffer[4096];
-        while (reported.find("ready") == std::string::npos) {
+        while (reported.find(started) == std::string::npos) {
             const ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n <= 0) break;
             reported.append(buffer, static_cast<size_t>(n));
         }
-        ASSERT_NE(reported.find("ready"), std::string::npos) << reported;
+        ASSERT_NE(reported.find(started), std::string::npos) << reported;
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 230 * run));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The rest of what it said, up to the kill.
+        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+            reported.append(buffer, static_cast<size_t>(n));
         close(out[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
 
@@ -309,6 +353,26 @@
         ASSERT_TRUE(read) << "run " << run << ": the stored record is broken";
         EXPECT_EQ(read->inventory->pcCase.size(), 2000u);
         EXPECT_EQ(read->userName.rfind("save ", 0), 0u) << read->userName;
+
+        // The last flushed save or a newer one; at most the one after the last reported, as
+        // the child may be killed between a save and its report.
+        const ChildReport report = ReadReport(reported);
+        EXPECT_GE(report.flushed, flushEvery - 1) << "run " << run << ": no flush reported";
+        const long number = SaveNumber(read->userName);
+        EXPECT_GE(number, report.flushed) << "run " << run << ": a flushed save is lost";
+        EXPECT_LE(number, report.saved + 1) << "run " << run << ": not a save of this child";
+    }
+}
+
+TEST_F(SaveTest, KillDuringSavesLeavesAWholeRecord) {
+    KillDuringSaves(dir->File("killed.db"), 0);
+}
+
+TEST_F(SaveTest, KillLeavesTheLastFlushedSaveOrANewerOne) {
+    for (const int flushEvery : {1, 5}) {
+        const std::string every = std::to_string(flushEvery);
+        SCOPED_TRACE("saves to a flush: " + every);
+        KillDuringSaves(dir->File("killed" + every + ".db"), flushEvery);
     }
 }
 
